The round log tests exercise the inconsistency report with values that disagree, and not with values that agree. A comparison that reported an error for every round would therefore still pass. We want tests showing that agreeing real, imaginary and z2 values are logged without any error text. We also want it pinned that without a log file neither a part comparison nor the z2 group leaves log text or an error message. When a check that runs for both parts fails, the failure output should say which part it was.

The inconsistency message is the one output of these log groups that tells a user that the two decimal types disagree. It is useful only if it appears when the values differ and stays away when they do not. The present checks cover the first half. The part loop feeds approx_I as -1.8980 and approx_II as -1.8981, and the z2 test ends by expecting "ERROR: (approx of) z2_I and z2_II NOT consistent!". Both tests expect a report, so a false alarm goes unnoticed.

A concrete wrong behaviour shows the gap. Suppose log_part_comparison skips the comparison and writes the error whenever the log opens. For -1.8980 against -1.8981 it still gives the expected err text, and with the log unavailable it still gives an empty one, so the present checks pass. With -1.8980 against -1.898 the right err text is empty, because both spell the same number. The same faulty function then produces a report, and the new check fails.

I choose -1.898 rather than a second -1.8980 on purpose. my_floatII keeps trailing zeros, so the two operands hold different digit strings for one value. A comparison of texts would reject them, while is_consistent is declared to judge whether they are the same number. One pair of values thus guards against both an unconditional report and a purely textual comparison. For z2 I do the same with -7.55 and -7.550, and I let the exact values differ, -7.5512 against -7.5513, because the header says that only the truncated values decide about the error.

The quiet run has a weakness of its own. It expects zero to be empty, but the difference between -1.8980 and -1.8981 is 0.0001, which is not zero. The library appends to the zero log only when it finds a zero, so that text is empty whether the comparison runs or not. With agreeing values the difference is zero, and a comparison that runs without a log file should leave a line there. I therefore repeat the quiet run with the agreeing values, where an empty zero says something. The existing check stays, since its empty err is still meaningful for disagreeing values.

The quiet run also says nothing about the log text itself. The capture is told that the log is unavailable, and log_group is documented to drop its lines silently in that case, so the log must be empty. I check this next to the existing expectations and let the comment above the run mention it. The z2 test has no quiet run at all, although the header states that the comparisons run only when the log opens. If log_z2_group reported 7.55 against -7.55 without a log file, nothing would fail today. With the new run, the err check does.

I do not spell out the full log text for agreeing values. The header says that the exact and truncated my_floatI forms are logged for a part, but it does not give the wording, and I should not fix a format that I have only inferred. What follows safely is that the log is not empty and that it does not contain "ERROR". The check for "ERROR" compares a find result with npos, which on its own would print two bare numbers on failure, so I stream the log text into that assertion. A reader then sees the offending line at once.

The loop over the parts needs a better failure message too. The quiet expectations are plain empty strings, so a stray line in zero is reported without any hint whether the real or the imaginary case produced it. SCOPED_TRACE fits here, since it attaches the name to every assertion in the loop body, including the new ones. I could add a name field to Case, but the agreeing test has no Case table and loops over the two round_part values directly. A small part_name function in the anonymous namespace serves both loops and leaves the table alone.

The agreeing values get tests of their own instead of further rows in the table. A row would need an exact expected log, which is the wording I want to leave open, and both rows now share one set of operands declared before the loop. Separate tests also carry names that state the expectation, so a false report shows up under a title that describes it.

No production behaviour changes, and the existing expected texts stay as they are. The expectations rest on the documented contracts of round_log.h, output.h and is_consistent. The one thing I still have to check is that the tests link the harness variant of the decimal library, because only that variant writes the zero text. This is probably so, and in another build the zero check would merely be weaker, not wrong.

@@ -9,6 +9,11 @@
 #include "test_support.h"
 
 namespace {
+
+// Names the part in failure messages: an expected empty text does not tell which case failed.
+const char* part_name(round_part part) {
+  return part == round_part::real ? "real" : "imaginary";
+}
 
 // Both parts get the same three values, so the two cases differ only in the part's name inside the
 // expected texts.
@@ -35,13 +40,14 @@
   my_floatI exact_I("-1.89800"), approx_I("-1.8980");
   my_floatII approx_II("-1.8981");
   for (const Case& c : cases) {
+    SCOPED_TRACE(part_name(c.part));
     captured_run run = capture_run([&] {
       log_part_comparison(c.part, exact_I, approx_I, approx_II);
       return 0;
     });
     EXPECT_EQ(run.output.log, c.log);
     EXPECT_EQ(run.output.err, c.err);
-    // Without a log file there is no comparison and no report.
+    // Without a log file there is no comparison, no report and no log text.
     captured_run quiet = capture_run(
         [&] {
           // The values are still the inconsistent ones, so an empty error text here comes from the
@@ -51,6 +57,34 @@
         },
         false);
     EXPECT_EQ(quiet.output.err, "");
+    EXPECT_EQ(quiet.output.zero, "");
+    EXPECT_EQ(quiet.output.log, "");
+  }
+}
+
+// -1.8980 and -1.898 are one number in two digit strings, so an error text here would be a false
+// report.
+TEST(RoundLog, ConsistentPartsAreLoggedWithoutAnErrorReport) {
+  my_floatI exact_I("-1.89800"), approx_I("-1.8980");
+  my_floatII approx_II("-1.898");
+  for (round_part part : {round_part::real, round_part::imaginary}) {
+    SCOPED_TRACE(part_name(part));
+    captured_run run = capture_run([&] {
+      log_part_comparison(part, exact_I, approx_I, approx_II);
+      return 0;
+    });
+    EXPECT_EQ(run.output.err, "");
+    EXPECT_NE(run.output.log, "");
+    EXPECT_EQ(run.output.log.find("ERROR"), std::string::npos) << run.output.log;
+    // A comparison of equal values finds a zero, which the library records, so an empty zero text
+    // shows that no comparison ran without a log file.
+    captured_run quiet = capture_run(
+        [&] {
+          log_part_comparison(part, exact_I, approx_I, approx_II);
+          return 0;
+        },
+        false);
+    EXPECT_EQ(quiet.output.log, "");
     EXPECT_EQ(quiet.output.zero, "");
   }
 }
@@ -80,6 +114,28 @@
                          "---ERROR---: z2_I_approx and z2_II_approx NOT consistent.\n\n";
   EXPECT_EQ(run.output.log, expected);
   EXPECT_EQ(run.output.err, "ERROR: (approx of) z2_I and z2_II NOT consistent!");
+  // Without a log file the same values give neither log text nor a report.
+  captured_run quiet = capture_run(
+      [&] {
+        log_z2_group(z2_I, z2_I_approx, z2_II, z2_II_approx);
+        return 0;
+      },
+      false);
+  EXPECT_EQ(quiet.output.log, "");
+  EXPECT_EQ(quiet.output.err, "");
+}
+
+// Only the truncated values decide about the error: they agree here, the exact ones do not.
+TEST(RoundLog, ConsistentZ2GroupIsLoggedWithoutAnErrorReport) {
+  my_floatI z2_I("-7.5512"), z2_I_approx("-7.55");
+  my_floatII z2_II("-7.5513"), z2_II_approx("-7.550");
+  captured_run run = capture_run([&] {
+    log_z2_group(z2_I, z2_I_approx, z2_II, z2_II_approx);
+    return 0;
+  });
+  EXPECT_EQ(run.output.err, "");
+  EXPECT_NE(run.output.log, "");
+  EXPECT_EQ(run.output.log.find("ERROR"), std::string::npos) << run.output.log;
 }
 
 }  // namespace
